When the udev rule text contains no settings, the FILES entry of the manual page ends in a bare ": .". Indented comments, tabs, carriage returns and line-continuation backslashes are quoted there as if the rule set them. The entry should say plainly that the file holds no settings, and udev_settings should leave out such comments, backslashes and surrounding blanks, so the page does not misreport the rule.

The FILES entry formats the result of udev_settings straight into "USB device {:04x}:{:04x}: {}.", without checking whether there is a result. If the rule text is empty, or holds only comments and matches, udev_settings returns an empty string and the entry reads "The udev rule for the tty ports of USB device 1fc9:00a3: .". That looks like a formatting slip, and it hides the fact that the rule file sets nothing.

The opposite fault is in udev_settings, which takes text for settings when it is not. It recognises a comment only if '#' is the first character of the line, and it strips only leading spaces from a piece. Every non-empty piece without == or != then counts as an assignment. A line containing `  # GROUP="x"` therefore yields `# GROUP="x"`. A rule whose first line is `SUBSYSTEM=="tty", \` and whose second is `GROUP="dialout", MODE="0660"` yields `\, GROUP="dialout", MODE="0660"`. In a file with CRLF line ends, even a blank line contributes a lone carriage return. These faults also defeat a check for an empty result, because a file with nothing but an indented comment would still appear to have a setting.

I fix the parsing with a small local trim that is applied to each line before the '#' test, and again to each piece after the comma split. It removes spaces, tabs and carriage returns at both ends, and also a trailing backslash. The backslash is only stripped from the end, so one inside a quoted value survives, since the closing quote follows it. With this, the continued rule gives `GROUP="dialout", MODE="0660"`, and the indented comment gives an empty string. If a piece holds only blanks, find_first_not_of returns npos and std::min keeps remove_prefix in range; find_last_not_of then also returns npos, and adding 1 wraps to 0, so substr returns an empty view. One visible side effect is that trailing spaces, which are kept today, disappear from the result.

For an empty result I considered throwing, since a rule without settings is probably a mistake. But the rest of the page does not depend on this sentence, and page writing currently accepts any rule text, so an exception would be a harsh new outcome for its callers. Stating the condition in the entry is enough: it becomes "The udev rule for the tty ports of USB device 1fc9:00a3. The file holds no settings." With at least one setting, the wording stays as it is, with the colon, the joined settings and the full stop.

Tests should pin down the continued rule, an indented comment, tab indentation and CRLF line ends for udev_settings, each compared with the same plain settings. A page built from a rule text that holds only comments should contain the new sentence and no bare colon. The unit test already compares udev_settings with expected text; it still has to be checked that none of its cases relies on a trailing space, though that is unlikely.

@@ -98,11 +98,15 @@
 // are quoted from the installed text, so the page shows what the rule really sets.
 std::string files_section(std::string_view command, const Files& files) {
   auto path = [](std::string_view p) { return fmt::format(".I {}", escape(p)); };
+  const std::string rule =
+      fmt::format("The udev rule for the tty ports of USB device {:04x}:{:04x}",
+                  utils::firmware::vendor_id, utils::firmware::product_id);
+  // A rule text without assignments is reported as such instead of ending in a bare colon.
+  const std::string settings = udev_settings(files.udev_rule_text);
   return ".SH FILES\n" +
-         entry(path(files.udev_rule),
-               fmt::format("The udev rule for the tty ports of USB device {:04x}:{:04x}: {}.",
-                           utils::firmware::vendor_id, utils::firmware::product_id,
-                           udev_settings(files.udev_rule_text))) +
+         entry(path(files.udev_rule), settings.empty()
+                                          ? fmt::format("{}. The file holds no settings.", rule)
+                                          : fmt::format("{}: {}.", rule, settings)) +
          entry(path("/dev/ttyACM*"),
                fmt::format("The microcontroller's ports, usually /dev/ttyACM0 (CAN interface) "
                            "and /dev/ttyACM1 (terminal interface). {} finds them through udev "
@@ -123,19 +127,23 @@
 // MODE="0660"`. Lines are split on newlines, then pieces on commas.
 std::string udev_settings(std::string_view rules) {
   std::vector<std::string_view> settings;
+  // Blanks around a line or a piece are not part of it, nor is the backslash at its end that
+  // continues a rule on the next line.
+  auto trim = [](std::string_view piece) {
+    // std::min keeps remove_prefix in range when the piece is all blanks (npos).
+    piece.remove_prefix(std::min(piece.find_first_not_of(" \t\r"), piece.size()));
+    // npos + 1 is 0, so a piece with nothing else in it ends up empty.
+    return piece.substr(0, piece.find_last_not_of(" \t\r\\") + 1);
+  };
   for (const auto line : std::views::split(rules, '\n')) {
-    const std::string_view text(line.begin(), line.end());
-    // Only a '#' as the line's very first character marks a comment.
+    const std::string_view text = trim(std::string_view(line.begin(), line.end()));
+    // A '#' marks a comment only as the line's first character after any blanks.
     if (text.starts_with('#')) {
       continue;
     }
     for (const auto key : std::views::split(text, ',')) {
-      std::string_view pair(key.begin(), key.end());
-      // std::min keeps remove_prefix in range when the piece is all spaces (npos); such a piece
-      // ends up empty and is dropped like a blank line.
-      pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
-      // Pieces with == or != are matches; every other non-empty piece counts as an assignment,
-      // trailing spaces included.
+      const std::string_view pair = trim(std::string_view(key.begin(), key.end()));
+      // Pieces with == or != are matches; every other non-empty piece counts as an assignment.
       const bool match = pair.contains("==") || pair.contains("!=");
       if (!pair.empty() && !match) {
         settings.push_back(pair);
